The tests of the DEX order row repeat the same details in several places. The pair ABC and NUBX is spelled out at every SetOrder call, and each price and amount check glues two labels together and builds its expected text around the decimal separator by hand. The check that the state button takes taps is a negated widget attribute that needs a comment to be read. Please tidy this, so that each expectation reads as what the user sees and a shared detail is written once. Every present check must stay, with the same expected values.

The three tests fill a TDEXOrdersItem and compare what it shows or does with fixed expectations. The expectations are sound, but the code around them repeats itself. The pair {"ABC", "NUBX"} is written as a literal in three SetOrder calls, although no test varies it. A reader who compares the tests has to confirm that the pair really is the same each time and does not matter to the case.

The figure checks are the hardest lines to read. The row keeps a price in FirstPriceLabel and SecondPriceLabel, and an amount in FirstAmountLabel and SecondAmountLabel. Each check therefore calls text().toStdString() on two labels and joins the results. The expected side is assembled as well: "2" + separator + "5/3" stands for 2.5/3, and "0" + separator + "5/2" stands for 0.5/2. The numbers that matter are split across string fragments on both sides of the comparison.

I put both halves of that into small functions in the anonymous namespace. JoinedText takes the two labels and returns their texts as one std::string. InLocale takes a text written with "." and replaces that character by LocaleDecimalSeparator(). The price check then compares JoinedText of the two price labels with InLocale("2.5/3"), and the amount check does the same with InLocale("0.5/2"). The local variable separator has no further use and goes away.

The results are the same for any separator. With a comma, the present expression "2" + separator + "5/3" gives "2,5/3", and InLocale("2.5/3") turns its only "." into a comma and gives "2,5/3" too. With a point, both give "2.5/3", because the replacement puts back the same character. The function replaces every "." in its argument, which would be wrong for a text where a point means something else. Both texts passed here contain exactly one, and it is the decimal separator.

Another way to build the expected text would be to call FormatFixed from Lib.Format.h with the number and the separator. I decide against it, because the row probably formats its figures with functions from the same header. An expectation computed by that code could follow a formatting fault instead of exposing it. A literal with one character replaced keeps the digits in the test independent of the formatter, as they are now. std::replace needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

The button check in the first test has a readability problem of a different kind. It compares !row.ButtonRectangle->testAttribute(Qt::WA_TransparentForMouseEvents) with c.Cancels, so the reader has to turn a negated attribute into the statement that the button accepts the tap. The comment above it does that work. I give the expression the name TakesTaps and move the explanation of the attribute to that function, where it belongs. What stays at the check is the fact about this table: only status 1 makes the button take taps. For status 1 the attribute must be absent, so TakesTaps must return true. For a status whose Cancels is false, the attribute must be set and TakesTaps must return false, exactly as the negated expression does today.

In the second test the order is also rebuilt on each pass of the loop, although only dtClose depends on the case. I create the order once before the table, set its Side to "s" there, and leave only the assignment of dtClose inside the loop. That makes it plain that the figures are expected to stay the same while the close time changes. Nothing carries over from one case to the next, because dtClose is overwritten before each SetOrder and the row itself is still constructed anew on each pass. I keep the Tag, side and figure checks inside the loop. Moving them out would leave them checked for a single close time, which would weaken the test.

For the pair I use a constant, kOrderPair, instead of a function that both builds and fills a row. Two tests create the row on the stack, while the third allocates it and adds it to a layout, so a filling function would have to serve both forms and would save little. SetOrder takes the pair as a const TDexPair&, so passing a named constant instead of a braced literal needs no other adjustment. The constant is initialised with the same two strings in the same form.

The third test expects the line "UI.ShowDEXTradeInfo 41 ABC/NUBX" twice in its list of calls. I name that text once as detail, so the expected list reads as one cancel followed by two openings of the detail. I deliberately do not derive it from kOrderPair through PairText. The recording UI core uses PairText for the same line, so a fault in that function would then appear on both sides and pass unnoticed. The literal costs a second mention of ABC/NUBX, but it keeps the expectation independent.

No new case is needed, because the aim is to say the same things more plainly. What has to be confirmed is that each old comparison still has a counterpart: the button's text, colour and readiness, the tag, the side, the two figures, the visibility of the close time and of its clock image, and the sequence of three calls. Each of them keeps its own EXPECT_EQ with the same expected value, so a failure still points at one property, and SCOPED_TRACE still names the status or close time it belongs to.

@@ -5,6 +5,8 @@
  * order's detail.
  */
 #include "Frame.DEX.OrdersItem.h"
+
+#include <algorithm>
 
 #include "DEXTestSupport.h"
 #include "Lib.Format.h"
@@ -22,7 +24,27 @@
   return order;
 }
 
+// The pair every row here is filled with.
+const TDexPair kOrderPair = {"ABC", "NUBX"};
+
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A figure as the user reads it: the row splits it over two labels side by side.
+std::string JoinedText(const QLabel* first, const QLabel* second) {
+  return first->text().toStdString() + second->text().toStdString();
+}
+
+// `text`, whose decimal separator is ".", as the user's locale writes it.
+std::string InLocale(std::string text) {
+  std::replace(text.begin(), text.end(), '.', LocaleDecimalSeparator());
+  return text;
+}
+
+// A button transparent to the mouse lets taps fall through to the row, so a missing attribute
+// means that it takes them itself.
+bool TakesTaps(const QWidget* button) {
+  return !button->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 TEST_F(DEXOrdersItem, TheStateButtonFollowsTheStatus) {
   const struct {
@@ -35,17 +57,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Status);
     TDEXOrdersItem row;
-    row.SetOrder(OpenOrder(c.Status), {"ABC", "NUBX"});
+    row.SetOrder(OpenOrder(c.Status), kOrderPair);
     EXPECT_EQ(row.ButtonLabel->text(), UIText(c.Text));
     EXPECT_EQ(TextColour(row.ButtonLabel), ArgbColor(c.Font));
-    // A button transparent to the mouse lets taps fall through to the row, so a missing attribute
-    // means that it takes them itself. Only status 1 does.
-    EXPECT_EQ(!row.ButtonRectangle->testAttribute(Qt::WA_TransparentForMouseEvents), c.Cancels);
+    // Only status 1 makes the button take taps.
+    EXPECT_EQ(TakesTaps(row.ButtonRectangle), c.Cancels);
   }
 }
 
 TEST_F(DEXOrdersItem, ShowsTheFiguresAndTheCloseTimeOnlyWhenClosed) {
-  const std::string separator(1, LocaleDecimalSeparator());
+  // Only the close time differs from case to case.
+  TDexInfoOrder order = OpenOrder(2);
+  order.Side = "s";
   const struct {
     TDateTime Close;
     // A close time needs a whole day in it: 0.75 is a time of day without a date, and counts as
@@ -55,16 +78,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Close);
     TDEXOrdersItem row;
-    TDexInfoOrder order = OpenOrder(2);
-    order.Side = "s";
     order.dtClose = c.Close;
-    row.SetOrder(order, {"ABC", "NUBX"});
+    row.SetOrder(order, kOrderPair);
     EXPECT_EQ(row.Tag, 41);
     EXPECT_EQ(row.TypeOrderLabel->text(), UIText(TUIText::ButtonSell));
-    EXPECT_EQ(row.FirstPriceLabel->text().toStdString() + row.SecondPriceLabel->text().toStdString(),
-              "2" + separator + "5/3");
-    EXPECT_EQ(row.FirstAmountLabel->text().toStdString() + row.SecondAmountLabel->text().toStdString(),
-              "0" + separator + "5/2");
+    EXPECT_EQ(JoinedText(row.FirstPriceLabel, row.SecondPriceLabel), InLocale("2.5/3"));
+    EXPECT_EQ(JoinedText(row.FirstAmountLabel, row.SecondAmountLabel), InLocale("0.5/2"));
     // isVisibleTo answers for the label within its row, so the row itself need not be on the
     // screen.
     EXPECT_EQ(row.CloseDateTimeLabel->isVisibleTo(&row), c.Shown);
@@ -78,7 +97,7 @@
   auto* row = new TDEXOrdersItem;
   column->addWidget(row);
   column->addStretch();
-  row->SetOrder(OpenOrder(1), {"ABC", "NUBX"});
+  row->SetOrder(OpenOrder(1), kOrderPair);
   ShowForm(&form);
   ClickThroughWindow(row->ButtonRectangle);
   // While the DEX is not ready, a tap on the button does nothing at all: it neither cancels nor
@@ -89,9 +108,9 @@
   // A button that cannot cancel passes the tap on to the row.
   row->SetStatus(10);
   ClickThroughWindow(row->ButtonRectangle);
-  EXPECT_EQ(TakeDexCalls(),
-            (std::vector<std::string>{"UI.SetDexCanceledOrder 41", "UI.ShowDEXTradeInfo 41 ABC/NUBX",
-                                      "UI.ShowDEXTradeInfo 41 ABC/NUBX"}));
+  // Spelled out rather than built with PairText, which the recording UI core uses itself.
+  const std::string detail = "UI.ShowDEXTradeInfo 41 ABC/NUBX";
+  EXPECT_EQ(TakeDexCalls(), (std::vector<std::string>{"UI.SetDexCanceledOrder 41", detail, detail}));
 }
 
 }  // namespace
